Serializing a batch copies every record that has a session into a complete in-memory payload before the first byte reaches the sink. The JSON text already goes out in pieces to keep memory low, but those copies still grow with the batch, and they are all made even when the first write fails. Serializing a batch should not need a second copy of all its records. The JSON, the sizes of the pieces handed to the sink, the error behaviour and the sent timestamps on sessions and records must stay exactly as they are, including when the sink fails partway.

SerializeRecordsToPondoRecords works in two phases today. The first walks the input, stamps each session, copies each record that has one, and pushes a PondoEvent into payload.Events. Only when that vector is complete does writePayload start to render text. The comment on kWriteThreshold says that a large batch is never held twice, and that is true of the text alone. The records themselves are held twice, once by the caller and once as stamped copies inside the payload.

The cost is real, because a Record carries a schema name and a payload map from string keys to values, so each copy allocates. The session is behind a shared pointer and is not duplicated, but each event also owns its own Namespace string. All of it stays alive until the last piece is written, although the renderer looks at one event at a time.

The copy itself has a purpose. The records come in by const reference, and the sent time has to appear in the record without changing the caller's object. So I keep a stamped copy, but only for the record being rendered. The rendering loop is already a single forward pass that needs nothing from later events, so it can ask for the next event instead of iterating over a finished vector.

I therefore turn the loop into streamEnvelope, which takes an EventSource, a function that returns a pointer to the next event or nullptr at the end. SerializeRecordsToPondoRecords supplies a source that walks the input, skips records without a session, and refills one PondoEvent. It clears Records before it copies the next record in, so two stamped copies never exist side by side. The returned pointer is valid only until the following call, which suits the loop because it finishes with an event before it asks for another, and I state that rule next to EventSource.

I also consider building the payload in groups of, say, a hundred events and rendering each group. That bounds the memory too, but it adds a second tuning number beside kWriteThreshold, and the loop would have to carry its text and its firstEvent flag from one group to the next. Pulling events one by one leaves that state as local variables of a single function. The std::function call per event is small next to copying a record and rendering it.

The order of the side effects needs care. Today all sessions are stamped before anything is written, so after a sink error even the session of the last record has the new SentTimestamp. If I stamped inside the source, an early failure would leave the later sessions untouched whenever a batch holds more than one session. I keep the stamping as its own loop ahead of the first write, which preserves that result. The clock is still read once, and the records use the same sent value.

Take three records, where the first and third share a session and the second has none. Under the present lines payload.Events reserves room for three events and ends up with two, each with its own copy, before rendering begins. Under the new lines the source yields the first record, then skips the second and yields the third in the same PondoEvent, then returns nullptr. The renderer receives the same two events in the same order, so the text is the same.

A larger case shows the gain. Suppose 1,000 records have sessions and each event adds 1,024 bytes of text. The opening text is 11 bytes, so the size check first passes 65,536 bytes after event 64. Today 1,000 copies exist by then, and if that first write fails, 936 of them were made for nothing. With the new lines 64 copies have been made, one after another, and the error returns without asking for event 65. The check still runs after each whole event, so the pieces have the same boundaries. An empty batch gives nullptr at once and still produces a single write of {"events":[]} and a line feed.

writePayload is a private static member that the class declares, so I keep it with its signature and let it run through streamEnvelope with a source over payload.Events. SerializeRecordsToPondoRecords no longer calls it, and whether the declaration should go is a separate question for the header. Keeping it as a thin wrapper means that the envelope is still rendered in one place. The comments that describe the old two-phase flow have to change as well, along with the claim about holding a batch twice.

A test should pin down what callers can observe. One case can feed a batch well past 64 KiB to a sink that records each piece, then check that the joined text holds the events in input order and that every piece but the last is at least 65,536 bytes. Another can use a sink that fails on its first write, with two different sessions in the batch, and check that the error comes back, that no second write happens and that both sessions carry the same new SentTimestamp. A third can confirm that the caller's records keep their own SentTimestamp. Memory use is harder to assert, so I would leave that to the structure of the code.

@@ -1,10 +1,13 @@
 /*
  * Turns a batch of records into the ingestion envelope and streams the JSON text to a byte sink.
- * SerializeRecordsToPondoRecords builds a PondoPayload with one event per record that has a
- * session. writePayload then renders it in a single pass, handing the growing text to the sink
- * each time it reaches 64 KiB.
+ * SerializeRecordsToPondoRecords stamps the sessions, then makes one event at a time for each
+ * record that has a session. streamEnvelope takes the events one by one and renders them in a
+ * single pass, handing the growing text to the sink each time it reaches 64 KiB. So a large
+ * batch is never copied whole, neither as events nor as text.
  */
 #include "PondoSerializer.hpp"
+
+#include <functional>
 
 #include "tallymark/JsonText.hpp"
 #include "tallymark/RecordJsonWriter.hpp"
@@ -13,9 +16,16 @@
 namespace tallymark {
 namespace {
 
-// Text is handed to the writer in pieces of about this size, so a large batch is never held
-// twice and a small one goes out in one write.
+// Text is handed to the writer in pieces of about this size, so the JSON of a large batch is
+// never held whole and a small one goes out in one write.
 constexpr std::size_t kWriteThreshold = 64 * 1024;
+
+// Returns the next event of the envelope, or nullptr after the last one. The event has to stay
+// valid only until the next call, so a source may reuse one object.
+using EventSource = std::function<const PondoEvent*()>;
+
+// Renders the envelope around the events of `nextEvent` and hands the text to `writer`.
+Result<void> streamEnvelope(const EventSource& nextEvent, ByteSink& writer);
 
 }  // namespace
 
@@ -25,8 +35,8 @@
     // The clock is read once for the whole batch, so every stamped session and record carries the
     // same sent value.
     const std::int64_t sent = unixMillisecondsNow();
-    PondoPayload payload;
-    payload.Events.reserve(records.size());
+    // Each session is stamped before the first write, so a sink error cannot leave some of the
+    // batch's sessions with an older sent value.
     for (const Record& record : records) {
         if (!record.AppSession) {
             continue;
@@ -34,22 +44,35 @@
         // The session is reached through its shared pointer, so the stamp lands on the object the
         // caller's records share, even though the records come in by const reference.
         record.AppSession->SentTimestamp = sent;
-        Record stamped = record;
+    }
+    // One event is refilled for the whole batch, so only one stamped copy exists at a time.
+    PondoEvent event;
+    event.Data.Namespace = Namespace;
+    auto next = records.begin();
+    const auto nextEvent = [&]() -> const PondoEvent* {
+        while (next != records.end() && !next->AppSession) {
+            ++next;
+        }
+        if (next == records.end()) {
+            return nullptr;
+        }
+        event.Data.Records.clear();
+        Record& stamped = event.Data.Records.emplace_back(*next);
+        ++next;
         stamped.SentTimestamp = sent;
-        PondoEvent event;
-        event.Data.Namespace = Namespace;
-        event.Data.AppSession = record.AppSession;
-        event.Data.Records.push_back(std::move(stamped));
-        payload.Events.push_back(std::move(event));
-    }
-    return writePayload(payload, writer);
+        event.Data.AppSession = stamped.AppSession;
+        return &event;
+    };
+    return streamEnvelope(nextEvent, writer);
 }
 
-Result<void> PondoSerializer::writePayload(const PondoPayload& payload, ByteSink& writer) {
+namespace {
+
+Result<void> streamEnvelope(const EventSource& nextEvent, ByteSink& writer) {
     std::string text = "{\"events\":[";
     bool firstEvent = true;
-    for (const PondoEvent& event : payload.Events) {
-        const PondoData& data = event.Data;
+    while (const PondoEvent* event = nextEvent()) {
+        const PondoData& data = event->Data;
         text += firstEvent ? "{\"data\":{" : ",{\"data\":{";
         firstEvent = false;
         if (!data.Namespace.empty()) {
@@ -81,7 +104,8 @@
         }
         text += "]}}";
         // The size is checked only after a whole event, so a piece can pass 64 KiB by up to one
-        // event. A sink error ends the pass with nothing more written.
+        // event. A sink error ends the pass with nothing more written and no further event
+        // taken from the source.
         if (text.size() >= kWriteThreshold) {
             if (auto written = writer.write(text); !written) {
                 return written;
@@ -94,4 +118,16 @@
     return writer.write(text);
 }
 
+}  // namespace
+
+// The same envelope for a payload that is already built.
+Result<void> PondoSerializer::writePayload(const PondoPayload& payload, ByteSink& writer) {
+    auto next = payload.Events.begin();
+    return streamEnvelope(
+        [&]() -> const PondoEvent* {
+            return next == payload.Events.end() ? nullptr : &*next++;
+        },
+        writer);
+}
+
 }  // namespace tallymark
